Text parts of a saved page, and Chinese text above all, grow to about three times their size in quoted-printable. QuotedPrintableEncode, however, sets aside only an eighth more than the input, so its result is reallocated and copied while it is built. It also creates temporary strings for almost every escaped byte. Base64Encode sets aside a rough figure that disagrees with its own comment. Both encoders should set aside enough room before they write, without asking for far more than the result needs, and escaping a byte should need no temporary string. The encoded output must stay byte for byte the same.

QuotedPrintableEncode reserves bytes.size() + bytes.size() / 8 before it starts. That suits text which is nearly all printable ASCII, but every other byte, apart from blanks and CR LF pairs, becomes a three-character "=XX" escape. A Chinese character in UTF-8 is three such bytes, so it takes nine characters in the output. For that kind of text the reservation is far too small, and the string has to regrow and copy itself several times.

The second cost is in how an escape is made. The expression "=" + HexByte(b) calls a function that returns a std::string, and then concatenates to get another one, only to pass three characters to put as a string_view. Such short strings probably stay within the small-string buffer, so this need not mean heap allocations. It is still avoidable work for each escaped byte, in the branch that non-ASCII text takes almost all the time.

Base64Encode is in better shape, because its reservation is large enough. However, its comment speaks of one CR LF per 57 input bytes while the code divides by 54, and it calls the figure an estimate that appending may exceed. The exact size is simple arithmetic: four characters for each started group of three bytes, and two for each started line of 19 groups. I prefer to state that than to explain an approximation.

For quoted-printable the size depends on the content, so I need a pass over the input before writing. Reserving three times the input would avoid that pass, but it would ask for roughly three times what plain ASCII markup needs, and it would still miss the soft breaks in fully escaped text. Leaving the string to grow keeps the repeated copying. A light classification pass is the better trade: it reads each byte once more, but it allocates nothing.

The counting pass and the writing loop must agree on which bytes are escaped, or the reservation is wrong again. The rule is spread over the branches of the loop at present, including the lineEnds test for blanks. I therefore move it into NeedsEscape, with IsLineBreak for the CR LF test, and let both passes ask the same two functions. The loop gets shorter as well: after the hard break and the lone LF, a byte is either escaped or written as it is.

Soft breaks are the one part I do not count exactly, since that would mean tracking the line position in the first pass too. A bound is enough. The limit is 75 characters before the closing "=", and the longest piece is an escape of 3, so a break in front of a piece can only come when the line already holds at least 73 characters. Dividing the total length by 73 therefore never gives too few breaks, and each break takes 3 characters. The soft break that follows a lone LF comes regardless of line length, so I count it with its escape, as 6 characters together.

Take 300 bytes that all need escaping. The present code reserves 300 + 37 = 337 characters. The output has 900 characters of escapes in 12 lines of 25 escapes, with 11 soft breaks between them, which makes 933. The new figure is 900 + 12 * 3 = 936, so the string never has to grow and only 3 characters are spare.

The small cases come out exactly. For "\xC3\x84\n" the present reservation is 3, while the result "=C3=84=0A=\r\n" has 12 characters; the new figure is 3 + 3 + 6 = 12. For Base64Encode, "Ma" reserves 10 characters today and will reserve 6, which is the length of "TWE=\r\n". Empty input gives 0 in both functions, and the results remain empty.

The output has to stay identical, because MhtWriter puts it into saved archives and MailSender puts base64 into messages. The blank rule keeps its three cases: end of input, a following LF, and a following CR LF. A CR without an LF after it is below 33, so NeedsEscape still accepts it, and bytes 127 and above and "=" are covered by the same return statement. The escape digits stay upper case, as HexByte gives them. The escape still goes through put as one piece, so it cannot be split across lines.

With the digits written in place, nothing in the file needs platform/Text.h any more, so I drop that include. The file uses std::min and uint32_t, which so far arrive only through other headers, so I include <algorithm> and <cstdint> directly. The functions' signatures do not change, and callers have nothing to adapt.

The existing expectations for short inputs and the round trips already guard most of the output. A useful addition would compare exact text around the line limit: 76 plain letters should give 75 letters, a soft break and one more letter, and 73 letters followed by a byte that needs escaping should break before the escape. A blank at the end of the input, before a lone LF and before CR LF deserves a case each, because that rule moves. I would not test capacity, since the standard library is free to round it up.

@@ -5,7 +5,8 @@
  */
 #include "common/pages/MimeEncoding.h"
 
-#include "platform/Text.h"
+#include <algorithm>
+#include <cstdint>
 
 namespace korim {
 
@@ -18,9 +19,12 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr size_t lineLength = 76;
     std::string out;
-    // Allows for the 4/3 growth plus one CR LF per 57 input bytes (one full line). The figure is
-    // only an estimate; appending grows the string past it if needed.
-    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 54 * 2 + 8);
+    // The exact size: 4 characters for each group, a last short one included, and a CR LF for each
+    // line, a last partial one included.
+    constexpr size_t groupsPerLine = lineLength / 4;
+    const size_t groups = (bytes.size() + 2) / 3;
+    const size_t lines = (groups + groupsPerLine - 1) / groupsPerLine;
+    out.reserve(groups * 4 + lines * 2);
     size_t lineUsed = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -45,11 +49,50 @@
     return out;
 }
 
+namespace {
+
+// Quoted-printable: 75 characters and the "=" of a soft line break make the 76 allowed.
+constexpr size_t maxLine = 75;
+
+// True when a CR LF pair starts at index i (at most the size of the bytes).
+bool IsLineBreak(std::string_view bytes, size_t i) {
+    return bytes.substr(i, 2) == "\r\n";
+}
+
+// True when the byte at index i, not part of a CR LF pair, is written as an "=XX" escape: "=",
+// control bytes, a lone CR or LF, bytes 127 and above, and a blank at the end of a line, which
+// could be lost on the way.
+bool NeedsEscape(std::string_view bytes, size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == ' ' || b == '\t')
+        return i + 1 == bytes.size() || bytes[i + 1] == '\n' || IsLineBreak(bytes, i + 1);
+    return b < 33 || b > 126 || b == '=';
+}
+
+// Room that surely holds the quoted-printable form of the bytes. Only the soft breaks of full lines
+// are estimated, at their most: an escape takes 3 characters, so a line is never broken before it
+// holds maxLine - 2.
+size_t QuotedPrintableRoom(std::string_view bytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsLineBreak(bytes, i)) {
+            length += 2;
+            ++i;
+        } else if (NeedsEscape(bytes, i)) {
+            // A lone LF brings a soft break along with its escape.
+            length += bytes[i] == '\n' ? 6 : 3;
+        } else {
+            ++length;
+        }
+    }
+    return length + length / (maxLine - 2) * 3;
+}
+
+} // namespace
+
 std::string QuotedPrintableEncode(std::string_view bytes) {
-    // 75 characters and the "=" of a soft line break make the 76 allowed.
-    constexpr size_t maxLine = 75;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(QuotedPrintableRoom(bytes));
     size_t lineUsed = 0;
     // Before a piece that would carry the line past 75 characters, ends the line with a soft break
     // ("=" CR LF). A piece is one character or one whole "=XX" escape, so an escape is never split
@@ -62,11 +105,15 @@
         out += piece;
         lineUsed += piece.size();
     };
+    const auto putEscape = [&](unsigned char b) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const char escape[] = {'=', digits[b >> 4], digits[b & 15]};
+        put(std::string_view(escape, sizeof(escape)));
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        const auto b = static_cast<unsigned char>(c);
         // A CR LF pair is a hard line break and is written as it is, starting a new line count.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (IsLineBreak(bytes, i)) {
             out += "\r\n";
             lineUsed = 0;
             ++i;
@@ -76,21 +123,10 @@
             put("=0A");
             out += "=\r\n";
             lineUsed = 0;
-        } else if (c == ' ' || c == '\t') {
-            // A blank at the end of a line could be lost on the way.
-            const bool lineEnds =
-                i + 1 == bytes.size() || bytes[i + 1] == '\n' ||
-                (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
-            if (lineEnds)
-                put("=" + HexByte(b));
-            else
-                put(std::string_view(&c, 1));
-        } else if (b >= 33 && b <= 126 && c != '=') {
+        } else if (NeedsEscape(bytes, i)) {
+            putEscape(static_cast<unsigned char>(c));
+        } else {
             put(std::string_view(&c, 1));
-        } else {
-            // Everything else becomes an "=XX" escape: "=", control bytes, a CR not followed by
-            // LF, and bytes 127 and above.
-            put("=" + HexByte(b));
         }
     }
     return out;
